When Init gives a character a side again, parts of its previous side or match stay behind. A former seeker that becomes a hider gets its vision cone switched on at StartGame. A Boos that changes side while swimming stays sunk, a cone created in water ends up too low on leaving, and a kept cone keeps its old colour. Old cool-downs and the help timer also carry over. Repeated EnterWaterPool calls with the same value shift cone and body again. Each assignment should start clean, with the cone active for seekers only, and a repeated water call should do nothing.

Init can run more than once on the same character. Its own branch for an existing scanObj_ says so: a seeker keeps its one vision object across matches. The function resets speed and play state, but it treats everything else as if the character were fresh. That holds for the first assignment and fails when the side changes or when the character is in water at that moment.

The most serious case is the vision object. When t is People, Init returns at once and leaves scanObj_ alone. StartGame then checks only whether scanObj_ exists and activates it. A character that was a Seeker in one match and is People in the next therefore starts play with an active cone. FieldOfView calls GetCaught on the roles it finds, so such a hider could probably catch other hiders.

I could destroy the cone when the side becomes People, but the existing code deliberately keeps one object and binds it again with FieldOfView::Init. Keeping it is also cheaper when the character becomes a seeker again. So Init switches the kept cone off for a hider, and StartGame sets its active flag from rolePlayType_. Both are needed: the first covers the time before the start, and the second stops the start event from undoing it.

The second problem is height. EnterWaterPool does not set heights, it adds to them: the cone moves by 0.5 and the body of a Boos by 1, up or down depending on isEnter. Relative steps are only right if every step down has exactly one step up, taken under the same conditions. Init breaks that pairing, because the body step depends on rolePlayType_, and Init changes rolePlayType_ without looking at inWater_.

Take a Boos whose body has local y 0. Entering the pool puts the body at -1. If Init(People) runs while it swims, the later EnterWaterPool(false) skips the body because the side is no longer Boos, and the body stays at -1 for good. With the new lines, Init sees that the old side sinks and the new one does not, and raises the body to 0 straight away. Leaving the pool then rightly leaves it at 0. In the opposite direction, People to Boos in water, the body goes to -1 in Init and returns to 0 on leaving, where today it would rise to 1.

The cone has a similar gap. A new one is placed at local y 0.1, even if its owner is already swimming. With an unscaled character, leaving the pool lowers it to -0.4, below the character's origin. With the new lines it is lifted to 0.6 on creation and comes back to 0.1 on leaving. A kept cone needs no such correction, because EnterWaterPool moves it whenever scanObj_ is set, whatever the side and whether or not it is active.

For these corrections to be sound, inWater_ has to mean that the water steps have been applied exactly once. Today it does not, because EnterWaterPool runs in full even when isEnter equals inWater_. Two enter calls in a row take the cone from 0.1 to 0.6 and then to 1.1, and a Boos from 0 to -1 and then to -2. A leave without an enter raises a Boos above its normal height. Returning early when the value is unchanged closes this, and it also avoids a second dust puff and a restarted move sound for a state the character is already in.

I considered storing the original heights and assigning absolute positions instead. That would need new members in the class, and the cone is moved in world space while its start position is local, so the two agree only for unscaled characters. I also considered calling EnterWaterPool(false) from Init to force everyone back onto land. That would be wrong for a character that really stands in a pool when it gets its side, and it would play dust at a moment when nothing moves. Keeping the water state and adjusting only what depends on the side makes no assumption about where the character is.

The early return sits after the check for Caught, so calls on a caught character remain ignored, as the declaration of EnterWaterPool promises. A hider that is caught in a pool keeps inWater_ as true, and a later leave call after it is free still runs in full. The new check only drops calls that ask for the state already recorded.

The timers are the third kind of leftover. Init sets rolePlayState_ to Normal but leaves caughtCoolTime, rescuedCoolTime_ and helpTime as they are. A hider rescued shortly before a new assignment keeps its protection: with 2 seconds left in caughtCoolTime, it still has those 2 seconds when Init returns. The accumulated helpTime likewise brings the next call for help forward. Setting all three to zero next to the play state puts the whole capture state back to its start. I leave the body's mass alone, since the comment there hands that to StartGame.

The last leftover is colour. TintCone runs only when a cone is created, so a kept cone shows the skin colour from its first match even if the skin's material has changed since. Calling TintCone for the kept cone as well, after FieldOfView::Init as for a new one, fixes that. It copies the current material and takes alpha from it, so a cone with alpha 0.3 stays at 0.3 however often it is tinted. The comment inside TintCone speaks only of the prefab's material, so it has to mention the repeated case.

The two height steps are now needed in both Init and EnterWaterPool, so I put them into small file-local functions, together with one that says which side sinks. That way both callers use the same distances and the same condition. The comment that says a seeker's body is lowered is also too broad, because the code tests for Boos only, and the replacement wording says that. A plain Seeker still keeps its body height in water.

On a character's first assignment nothing observable changes. inWater_ is false, the three timers are already zero and scanObj_ is empty, so the new steps have no effect for a hider, and a seeker gets its cone at 0.1, hidden until StartGame. A single enter followed by a single leave also gives the same positions as today. I do not switch off the cone of a character that stays a seeker, because Init leaves its active flag alone today and nothing here requires otherwise.

A test should assign Seeker, then People, raise StartGame and check that ScanObj is inactive, then assign Seeker again and check that the next start activates it. A second should put a Boos in water, assign People, leave the water and compare the body's local position with the one before entering. A third should call EnterWaterPool(true) twice and then false once, and expect the original cone and body heights. It is also worth checking that CaughtCoolTime is zero after Init on a rescued hider, and that a kept cone takes a changed skin colour while its alpha stays the same.

@@ -45,6 +45,23 @@
 constexpr float kDustReplay = 2.0f;       // dust puff interval while walking [Units: s]
 constexpr float kHelpInterval = 1.0f;     // a caught hider calls for help this often [Units: s]
 constexpr float kSwimScanLift = 0.5f;     // a swimmer's eyes sit higher above the water [Units: wu]
+constexpr float kSwimBodySink = 1.0f;     // a Boos sinks this far into the water [Units: wu]
+
+// Of all sides only a Boos has its body lowered in water.
+bool SinksInWater(::Tamblewick::RolePlayType type) { return type == ::Tamblewick::RolePlayType::Boos; }
+
+// The two shifts below are relative steps: each one made for the water must be taken back exactly
+// once, by the same function with the opposite flag.
+void ShiftScanForWater(engine::GameObject* scan, bool isEnter) {
+    if (!scan) return;
+    engine::Transform* t = scan->transform();
+    t->SetPosition(t->position() + engine::Vector3(0, isEnter ? kSwimScanLift : -kSwimScanLift, 0));
+}
+
+void ShiftBodyForWater(engine::Transform* body, bool isEnter) {
+    if (!body) return;
+    body->SetLocalPosition(body->localPosition() + engine::Vector3(0, isEnter ? -kSwimBodySink : kSwimBodySink, 0));
+}
 
 // Walking through walls ends with every match phase change that stops play.
 void RestoreWallCollisions() {
@@ -115,17 +132,36 @@
     EventUtil::RemoveListener(GameEventType::EndGame, EventHandler::Bind(this, &RoleController::EndGame));
 }
 
-// Assigns the side and resets speed and play state for a match. Hiders are done after that;
-// seekers also need a vision object bound to them.
+// Assigns the side and resets speed, play state and capture timers for a match. It can run again
+// on a character that already had a side, so what belongs to the old side is undone here. The
+// water state itself is kept, since the character may really stand in a pool at this moment.
+// Hiders are done after that; seekers also need a vision object bound to them.
 void RoleController::Init(::Tamblewick::RolePlayType t) {
+    // EnterWaterPool moves the body according to the side. When a swimmer's side changes, the body
+    // takes the height of the new side now, so that leaving the pool brings it back level.
+    const bool sinks = SinksInWater(t);
+    if (inWater_ && sinks != SinksInWater(rolePlayType_)) ShiftBodyForWater(bodyTrans.get(), sinks);
     rolePlayType_ = t;
     if (DataManager* dm = DataManager::Instance()) speed = dm->RoleInitSpeed;
     // Set without SetRolePlayState, so the body's mass is left alone here; StartGame applies the
     // mass of a free character.
     rolePlayState_ = ::Tamblewick::RolePlayState::Normal;
-    if (t == ::Tamblewick::RolePlayType::People) return;
-    if (scanObj_) {  // a seeker keeps its one vision object across matches
-        if (FieldOfView* fov = scanObj_->GetComponent<FieldOfView>()) fov->Init(this);
+    // Neither the protection after a rescue nor a half-elapsed call for help may reach into the
+    // next match.
+    caughtCoolTime = 0;
+    rescuedCoolTime_ = 0;
+    helpTime = 0;
+    engine::GameObject* kept = scanObj_.get();
+    if (t == ::Tamblewick::RolePlayType::People) {
+        // A former seeker still owns its vision object. It stays for a later match as a seeker,
+        // but must not see anything for a hider.
+        if (kept) kept->SetActive(false);
+        return;
+    }
+    if (kept) {  // a seeker keeps its one vision object across matches
+        if (FieldOfView* fov = kept->GetComponent<FieldOfView>()) fov->Init(this);
+        // The skin can have changed since the cone was last tinted.
+        TintCone(kept);
         return;
     }
     PrefabsManager* pm = PrefabsManager::Instance();
@@ -136,6 +172,9 @@
     scan->SetActive(false);
     scan->transform()->SetLocalPosition({0, 0.1f, 0});
     scan->transform()->SetLocalRotation(engine::Quaternion::identity());
+    // A swimmer's new cone gets the lift it missed on entering, because leaving the pool takes
+    // that lift away again.
+    if (inWater_) ShiftScanForWater(scan, true);
     scanObj_ = scan;
     if (FieldOfView* fov = scan->GetComponent<FieldOfView>()) fov->Init(this);
     TintCone(scan);
@@ -148,7 +187,8 @@
     if (!cone || !cone->material() || !skin || !skin->material()) return;
     // A copy is tinted, since the prefab's material can be shared with other seekers' cones. Red,
     // green and blue come from the skin, alpha from the cone, so a skin of alpha 1 on a cone of
-    // alpha 0.3 still gives 0.3.
+    // alpha 0.3 still gives 0.3. A kept cone is tinted again at each assignment; its alpha passes
+    // from copy to copy and does not change.
     auto tinted = std::make_shared<engine::Material>(*cone->material());
     const engine::Color c = skin->material()->color;
     tinted->color = engine::Color(c.r, c.g, c.b, cone->material()->color.a);
@@ -162,7 +202,9 @@
 void RoleController::StartGame(const EventArg&) {
     // A caught character stays in its cage through a new start.
     if (rolePlayState_ != ::Tamblewick::RolePlayState::Caught) SetRolePlayState(::Tamblewick::RolePlayState::Normal);
-    if (engine::GameObject* scan = scanObj_.get()) scan->SetActive(true);
+    // A hider can still own the cone of an earlier match as a seeker; that one stays off.
+    if (engine::GameObject* scan = scanObj_.get())
+        scan->SetActive(rolePlayType_ != ::Tamblewick::RolePlayType::People);
 }
 
 void RoleController::EndGame(const EventArg&) {
@@ -284,8 +326,13 @@
     SetAnimState(isWin ? ::Tamblewick::AnimState::Dance : ::Tamblewick::AnimState::Dispirited);
 }
 
+// Switches between walking and swimming. Acts only on a change, so inWater_ always tells whether
+// the height steps for the water are in place, and Init can rely on it.
 void RoleController::EnterWaterPool(bool isEnter) {
     if (rolePlayState_ == ::Tamblewick::RolePlayState::Caught) return;
+    // A second enter would lift the cone and sink the body once more, and a leave without an enter
+    // would do the reverse.
+    if (isEnter == inWater_) return;
     engine::AudioSource* audio = _moveAudio.get();
     // Read before the clip is swapped, so the new clip starts only if the old one was sounding.
     const bool wasPlaying = audio && audio->isPlaying();
@@ -297,15 +344,12 @@
     _curDust = isEnter ? waterDustParticle : dustParticle;
     if (stop) stop->Stop();
     if (audio && am) audio->SetClip(isEnter ? am->SwimClip : am->WalkClip);
-    if (engine::GameObject* scan = scanObj_.get())
-        scan->transform()->SetPosition(scan->transform()->position() +
-                                       engine::Vector3(0, isEnter ? kSwimScanLift : -kSwimScanLift, 0));
-    // Only a seeker's body is lowered, by one unit on entering, and raised again by the same
-    // amount on leaving.
-    const float bodyOffset = isEnter ? -1.0f : 1.0f;
-    if (rolePlayType_ == ::Tamblewick::RolePlayType::Boos)
-        if (engine::Transform* body = bodyTrans.get())
-            body->SetLocalPosition(body->localPosition() + engine::Vector3(0, bodyOffset, 0));
+    // The cone moves for every side that owns one, even while it is switched off for a hider, so
+    // its height is right when the character becomes a seeker again.
+    ShiftScanForWater(scanObj_.get(), isEnter);
+    // Only the body of a Boos is lowered on entering, and raised again by the same amount on
+    // leaving. Init makes up for a side that changes in between.
+    if (SinksInWater(rolePlayType_)) ShiftBodyForWater(bodyTrans.get(), isEnter);
     inWater_ = isEnter;
     PlayDustEf();
     if (wasPlaying && AudioManager::AllowPlay && audio) audio->Play();
